When one of the ftp link start tests fails, the output rarely says why. A listing that never arrives usually reports only a false value, a wrong number of messages does not show their texts, and a fixture file that could not be written goes unnoticed until a later check fails. In the password dialog test, an early failure also leaves the window using a user interface object that no longer exists. Failures should name the file or show what the window was doing, and a failed check should not endanger the clean-up. The existing expectations must stay.

The tests here drive a real window against a real server, so a failure can come from many places: the link was refused, the login failed, the directory was not entered, or the listing did not contain the name. The central check is `listed`, which waits up to 15 seconds and returns a plain `bool`. When the wait runs out, that `bool` carries none of this information. Only the first test streams the row names behind the assertion, and even there the rows do not tell whether the session was still connecting or had fallen back to the site list.

The more serious weakness is in the password dialog test. It installs a local `GuiUserInterface` with `setUserInterface(&gui)` and puts the scripted interface back only after `ASSERT_TRUE(listed(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the line that restores `ui` never runs. `gui` is then destroyed while the program still holds a pointer to it, and `TearDown` closes the window with that pointer installed. The comment beside the restore promises that the close never reaches a destroyed object, but that is true only when the listing succeeds.

Whether the close really calls the interface on that path still has to be checked, since `TearDown` turns the exit question off. I do not want the test to depend on that. A failure should be reported as the failure it is, and a crash during clean-up could hide it.

For the restore I choose `qScopeGuard`, created directly after `setUserInterface(&gui)`. Local objects are destroyed in reverse order of declaration, so the guard runs before `gui` goes, whether the body ends normally or through an `ASSERT`. Restoring by hand before each fatal check would also work, but every fatal check added later would have to remember it. Declaring `gui` as a fixture member would move the problem to the order of fixture clean-up and would give the other tests an object that they do not use.

With the guard in place, the check on `OpenLinkArguments` in that test can become fatal. Today it is an `EXPECT_TRUE`, so when no connection starts, the test goes on and waits the full 15 seconds for a listing that cannot come. As an `ASSERT_TRUE` it stops there and reports how many password dialogs were answered. That number separates a dialog that never opened from one that was answered without effect.

For the listing I let `listed` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts this type directly, so the calls keep their form and each of them gets the explanation without streaming it itself. The alternative is to stream the same description at every call, which is how only one of the three calls came to have any message at all. The wait condition and the 15000 ms limit stay as they are.

The description comes from one helper, `windowState`. It gives the session phase by name, the text of the path box, the rows of the remote pane, the messages that the scripted interface recorded, and the text of the log pane. The log matters most for a failed login or a refused directory, because the session engine writes its lines there. The main window gives its widgets their component names as object names, so the pane can be found as `Log`, in the same way as `FTPView` and `FTPPath`. If the pane is missing, the helper says so and does not dereference a null pointer.

Take the saved site test with a server that refuses the login. Under the present lines, the output for `listed(QStringLiteral("inside.txt"))` is that the value is false and true was expected. Under the new lines it adds that `inside.txt` is not listed, followed by the phase, the path box, the rows and the log. If the phase reads `SiteList`, the session has ended or never began; if it reads `Online` with other rows, the login worked and the directory is the thing to look at.

The phase needs its own small function because `TSession::Phase` is an `enum class` without a printer, so a failed comparison does not show the enumerator's name. `phaseName` covers the four values `SiteList`, `Connecting`, `LoggingIn` and `Online`, with a fallback after the switch. The phase comparisons in the bad link test keep their expected value and gain the description as a message.

The fixture files have a quieter version of the same problem. `SetUp` checks that each file opens, but it ignores the result of `f.write("x")`, and the saved site test ignores the result of writing the site line. `QFile` buffers its output, so checking the return value alone is not enough: on a full disk, `write` can accept the single byte and return 1, while the failure appears only when the buffer is flushed. I therefore check the number of bytes and then `flush`, in a helper `written` that both places share.

On failure `written` names the step, the path and `errorString()`. If the site line could not be written to `ftplist.TXT` today, the test would continue with an empty or incomplete site list, and the first visible symptom would probably be that `OpenLinkArguments` returns false. With the new lines the test stops before the window starts and names the file. The content is unchanged: one byte for each file in the directory, and one site line with its line feed for the list. Failing to create `/dir/sub` gets the data directory as its message as well.

In the test of a link to a file, the wait for the current row can fail because the window chose `a-first.txt` itself, so its message should name the row that is current. For the selection I collect the names first. If both `a-first.txt` and `inside.txt` were selected, the present check reports a size of 2 against 1, whereas the new one also prints both names. It still requires exactly one selected row with the name `inside.txt`.

The bad link test counts the messages and then looks into their texts. If the link without a server produced no message, the present output is a size of 1 where 2 was expected, and one cannot tell which of the two links was silent. The new output includes the text of the message that did arrive. The two text checks also print the message that they examined, so a changed wording can be seen at once.

All of these descriptions are built only when a check fails, because gtest evaluates the streamed operands on the failing branch alone and `listed` calls `windowState` only after its wait has run out. A passing run therefore asks the window the same questions as before. No expected value changes, so the program needs no change. The guard is the one part worth trying by hand: with the expected file name temporarily altered in the dialog test, the run should report the missing listing and then close the window normally.

@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
+#include <string>
 
 namespace {
 
@@ -40,14 +43,12 @@
         ASSERT_TRUE(server.startPyftpdlib(&error)) << error.toStdString();
         // mkpath makes both dir and dir/sub in one call. sub is the folder that the first test
         // expects to see listed.
-        ASSERT_TRUE(QDir().mkpath(server.dataDir() + QStringLiteral("/dir/sub")));
+        ASSERT_TRUE(QDir().mkpath(server.dataDir() + QStringLiteral("/dir/sub")))
+            << "cannot create /dir/sub in " << server.dataDir().toStdString();
         // "a-first.txt" sorts first: the window's own choice of a row.
         for (const char* name : {"/dir/inside.txt", "/dir/a-first.txt"}) {
-            // QFile is created inside the loop, so each file is closed when its iteration ends.
             // One byte of content is enough to make it a file.
-            QFile f(server.dataDir() + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            ASSERT_TRUE(written(server.dataDir() + QLatin1String(name), QByteArray("x")));
         }
     }
     QString link(const QString& login, const QString& path) const
@@ -64,11 +65,50 @@
         return names;
     }
     QString pathShown() const { return find<QComboBox>("FTPPath")->currentText(); }
+    // Writes content to the file at path. A failure names the step, the file and the reason. The
+    // flush is part of the check: QFile buffers, so a full disk may show only there.
+    static ::testing::AssertionResult written(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        const char* step = "open";
+        if (f.open(QIODevice::WriteOnly)) {
+            step = "write";
+            if (f.write(content) == content.size() && f.flush())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "cannot " << step << ' ' << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    QString phaseName() const
+    {
+        switch (window->Session()->CurrentPhase()) {
+        case TSession::Phase::SiteList: return QStringLiteral("SiteList");
+        case TSession::Phase::Connecting: return QStringLiteral("Connecting");
+        case TSession::Phase::LoggingIn: return QStringLiteral("LoggingIn");
+        case TSession::Phase::Online: return QStringLiteral("Online");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What the window is doing, for the message of a failed check. The log pane holds the
+    // session's own account of a refused login or directory.
+    std::string windowState() const
+    {
+        QStringList said;
+        for (const AskedQuestion& q : ui.asked)
+            said << q.text;
+        const auto* log = find<QPlainTextEdit>("Log");
+        return QStringLiteral("phase: %1\npath box: %2\nrows: %3\nmessages: %4\nlog:\n%5")
+            .arg(phaseName(), pathShown(), rowNames().join(','), said.join(QStringLiteral(" | ")),
+                 log ? log->toPlainText() : QStringLiteral("(no log pane)"))
+            .toStdString();
+    }
     // Waits up to 15 s for two things together: the site list is no longer shown, and the name is
-    // among the remote rows. If either never becomes true, the result is false.
-    bool listed(const QString& name)
-    {
-        return testenv::waitFor([&] { return !window->SiteListShown() && rowNames().contains(name); }, 15000);
+    // among the remote rows. If they never become true together, the failure describes the window.
+    ::testing::AssertionResult listed(const QString& name)
+    {
+        if (testenv::waitFor([&] { return !window->SiteListShown() && rowNames().contains(name); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is not listed\n" << windowState();
     }
 };
 
@@ -79,6 +119,10 @@
     // actual TInputForm. The ModalAnswerer below then answers that form.
     GuiUserInterface gui;  // the real password dialog
     setUserInterface(&gui);
+    // gui is destroyed when the test body ends, also when a failed ASSERT ends it early, but
+    // TearDown still closes the window afterwards. The guard goes before gui and puts the scripted
+    // interface back, so that close never reaches a destroyed object.
+    const auto restoreUi = qScopeGuard([this] { setUserInterface(&ui); });
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     // The echo mode is read before any text is typed, so the test sees how the dialog opened.
     // Button1 confirms the dialog.
@@ -90,15 +134,12 @@
 
     // "--verbose" comes before the link, so this also shows that a non-link argument ahead of the
     // link does not stop it.
-    EXPECT_TRUE(OpenLinkArguments(*window, {QStringLiteral("--verbose"), link(QStringLiteral("alice@"), QStringLiteral("/dir"))}));
-    ASSERT_TRUE(listed(QStringLiteral("inside.txt"))) << rowNames().join(',').toStdString();
-    // gui is a local that is destroyed when the test body ends, but TearDown still closes the
-    // window afterwards. The scripted interface is put back first, so that close never reaches a
-    // destroyed object.
-    setUserInterface(&ui);
+    ASSERT_TRUE(OpenLinkArguments(*window, {QStringLiteral("--verbose"), link(QStringLiteral("alice@"), QStringLiteral("/dir"))}))
+        << "password dialogs answered: " << answer.shown << '\n' << windowState();
+    ASSERT_TRUE(listed(QStringLiteral("inside.txt"))) << "password dialogs answered: " << answer.shown;
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(echo, QLineEdit::Password);
-    EXPECT_TRUE(rowNames().contains(QStringLiteral("sub")));
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("sub"))) << windowState();
     EXPECT_TRUE(pathShown().contains(QStringLiteral("dir"))) << pathShown().toStdString();
 }
 
@@ -111,11 +152,15 @@
     auto* view = find<QTreeView>("FTPView");
     // Without the link, a-first.txt would be the window's own choice of current row. Waiting for
     // inside.txt to become current shows that the file named by the link wins.
-    ASSERT_TRUE(testenv::waitFor([&] { return view->currentIndex().data().toString() == QStringLiteral("inside.txt"); }, 5000));
+    ASSERT_TRUE(testenv::waitFor([&] { return view->currentIndex().data().toString() == QStringLiteral("inside.txt"); }, 5000))
+        << "current row: " << view->currentIndex().data().toString().toStdString() << '\n' << windowState();
     const QModelIndexList selected = view->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().data().toString(), QStringLiteral("inside.txt"));
-    EXPECT_TRUE(ui.asked.isEmpty());
+    QStringList selectedNames;
+    for (const QModelIndex& index : selected)
+        selectedNames << index.data().toString();
+    ASSERT_EQ(selectedNames.size(), 1) << "selected: " << selectedNames.join(',').toStdString();
+    EXPECT_EQ(selectedNames.first(), QStringLiteral("inside.txt")) << "selected: " << selectedNames.first().toStdString();
+    EXPECT_TRUE(ui.asked.isEmpty()) << windowState();
 }
 
 TEST_F(FtpLinkStartTest, TheSavedSiteOfTheServerAndUserConnectsWithItsPassword)
@@ -131,14 +176,12 @@
     s.Pasv = 1;
     // The site list is written into the program directory before start(), as one SiteLine per
     // line.
-    QFile f(dir.filePath(QStringLiteral("ftplist.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SiteLine(s).toUtf8() + '\n');
-    f.close();
+    ASSERT_TRUE(written(dir.filePath(QStringLiteral("ftplist.TXT")), SiteLine(s).toUtf8() + '\n'));
 
     start();
     // No answers scripted: a password question would cancel the connection.
-    ASSERT_TRUE(OpenLinkArguments(*window, {link(server.user() + '@', QStringLiteral("/dir/"))}));
+    ASSERT_TRUE(OpenLinkArguments(*window, {link(server.user() + '@', QStringLiteral("/dir/"))}))
+        << "no connection started\n" << windowState();
     ASSERT_TRUE(listed(QStringLiteral("inside.txt")));
     EXPECT_EQ(window->Session()->CurrentSite().Name, QStringLiteral("My server"));
 }
@@ -150,19 +193,19 @@
     EXPECT_FALSE(OpenLinkArguments(*window, {QStringLiteral("http://127.0.0.1/dir")}));
     // This link has an empty host. It is refused with a message that says it names no server.
     EXPECT_FALSE(OpenLinkArguments(*window, {QStringLiteral("ftp:///dir")}));
-    ASSERT_EQ(ui.asked.size(), 2);
-    EXPECT_TRUE(ui.asked[0].text.contains(QStringLiteral("http://127.0.0.1/dir")));
-    EXPECT_TRUE(ui.asked[1].text.contains(QStringLiteral("names no server")));
-    EXPECT_TRUE(window->SiteListShown());
-    EXPECT_EQ(window->Session()->CurrentPhase(), TSession::Phase::SiteList);
+    ASSERT_EQ(ui.asked.size(), 2) << windowState();
+    EXPECT_TRUE(ui.asked[0].text.contains(QStringLiteral("http://127.0.0.1/dir"))) << ui.asked[0].text.toStdString();
+    EXPECT_TRUE(ui.asked[1].text.contains(QStringLiteral("names no server"))) << ui.asked[1].text.toStdString();
+    EXPECT_TRUE(window->SiteListShown()) << windowState();
+    EXPECT_EQ(window->Session()->CurrentPhase(), TSession::Phase::SiteList) << windowState();
 
     // Other arguments are no links: nothing happens, nothing is said.
     EXPECT_FALSE(OpenLinkArguments(*window, {QStringLiteral("-style"), QStringLiteral("/tmp/x.txt")}));
-    EXPECT_EQ(ui.asked.size(), 2);
+    EXPECT_EQ(ui.asked.size(), 2) << windowState();
 
     // The password question cancelled: no connection.
     EXPECT_FALSE(OpenFtpLink(*window, link(QStringLiteral("alice@"), QStringLiteral("/dir"))));
-    EXPECT_EQ(window->Session()->CurrentPhase(), TSession::Phase::SiteList);
+    EXPECT_EQ(window->Session()->CurrentPhase(), TSession::Phase::SiteList) << windowState();
 }
 
 } // namespace
